Several placement and editing tests pass without proving what their comments say. The two-object distribution case looks only at the box that is not selected, left alignment uses a view whose topmost box is also its leftmost, and the key-move test has every object selected. No text is ever seen to shrink, move-in-bound ignores the resulting size, and the fitted canvas never grows in height. A regression in any of these could go unnoticed. Please make these cases able to fail when the behaviour breaks, without changing the program or loosening any check.

The fault here lies in the tests, not in the placement code. Each of the six cases states a rule in a comment or in its name, and then checks a value that would come out the same if the rule were broken. My aim is to choose inputs and expectations that separate the correct behaviour from a plausible wrong one. Every expected value must still follow from rules that the tests and the declared interface already state.

The clearest example is the distribution of two objects. The test deselects object 2, calls `DistributeObjects`, and expects the left edge of object 2 to be 100, with the remark that nothing moves. Object 2 is the one box that the command should leave alone whatever the number of selected objects. If a faulty version pushed the selected object 0 from 500 to 510, the present check would still pass. Comparing all three rectangles with a fresh `ThreeBoxes()` view makes the same mistake fail on object 0.

The three-object case has a milder form of the problem, because it reads only the left edges. The middle box goes from left 100 to left 250, but a version that forgot to carry the right edge along would satisfy the check. With the full rectangle, the expected result is 250, 50, 299, 79, so the width of 50 and the top of 50 are pinned together with the position. The two outer boxes get the same treatment, since they should not change at all.

Left alignment has a more subtle weakness. The comment says that the reference is the object with the smallest `y1`, which is object 1 with top 10. Object 1 is also at x 0, so it is the leftmost box too. Choosing the reference by smallest top or by smallest left gives 0 for every left edge, and the test cannot tell the two rules apart.

To separate them, I use a second view in which object 2 is raised to top 0 while it stays at x 100. Object 1 still has the smallest left. Under the stated rule, every left edge becomes 100, and under the wrong rule every left edge would be 0. Object 0, which is 100 wide, should end as 100, 30, 199, 59. I keep the original view as it is, because the bottom alignment that follows depends on the tie it produces, and I only reword that comment so that it clearly refers to the first view. I do not extend the bottom case, because its expected values rest on how the reference box itself is treated, which would have to be checked first.

The key-move test gives object 0 an auto position and leaves the other two free, but all three are selected. A `MoveSelected` that ignored the selection and moved every free object would therefore pass. Deselecting object 2 before the move closes that hole, because object 2 has no auto position and so only the selection can hold it in place. The program declares this command as moving every selected object without auto position, so the expectation matches its contract.

The same test passes 0 as the vertical distance and reads only left edges. A swapped or ignored `dy` would not show. I add a second move of one pixel up, and I compare whole rectangles after both moves. Object 1 starts at 0, 10, 49, 39. It should be at 10, 10, 59, 39 after the first move and at 10, 9, 59, 38 after the second. The anchored object has to keep its full rectangle through both.

For growing and shrinking, the text starts at size 6, and the first shrink rightly leaves it at 6 because 4 would be too small. The test then grows the text to 8 and stops. A shrink that did nothing to texts would pass, although this test exists to cover the two-point step. One more shrink from 8 must give 6, and another one must stay at 6. I avoid a start size of 7, because whether a result of exactly 5 is accepted is not settled by these checks, and I do not want to guess at it.

The box in that test is also unchecked after the growing step. It measures 80 x 40 after the first shrink, so I expect both sides to be larger afterwards. I use greater-than checks there rather than exact edges. The exact growth depends on rounding and on which size the percentage is taken from, and the test says nothing about that for this direction.

The move-in-bound test reads left 450 and top 375 for the centred box but never its far edges. A 100 x 50 box at that corner ends at 549 and 424, so comparing with the full rectangle also proves that centring does not resize it. The program describes centring as keeping the size, which supports this expectation. The second box lies inside the photo and is checked only by its left edge, so a vertical shift would slip through. Its whole rectangle should stay at 10, 10, 20, 20.

The canvas test has a gap on the other axis. The requests shown use a height of 300, which the 50-high plain box fits easily, so the height never has to grow. Asking for 400 x 40 should give 400 x 70, because the box needs 50 plus 20, and asking for 200 x 40 should give 320 x 70. I chose 40 because it is below the height of the box itself, so the expectation does not depend on how a request that fits the box but not the spare pixels is handled. I also add a frame of 1000 x 800, since the program leaves frames out of this calculation, and the 200 x 300 request must still give 320 x 300.

I considered shared helpers for comparing views, but the cases need different expectations and literal rectangles are easier to read next to the arithmetic in the comments. `Rect` already has an equality operator and this style of comparison needs nothing new. No existing condition becomes weaker: where a whole rectangle takes the place of a single edge, it contains that edge with the same value. The test names also stay, so any filter by name keeps working.

@@ -121,13 +121,18 @@
     DistributeObjects(view, true, PlacementOptions());
     // The leftmost (object 1) and the rightmost (object 0) stay where they are. The middle one
     // moves to 0 + 50 + 200 = 250.
-    EXPECT_EQ(view.At(1).rect.left, 0);
-    EXPECT_EQ(view.At(2).rect.left, 250); // gap (500 + 100 − 0 − 200) / 2 = 200
-    EXPECT_EQ(view.At(0).rect.left, 500);
-    VectorView two = ThreeBoxes();
+    // The tops and the sizes stay as they were.
+    EXPECT_EQ(view.At(1).rect, (Rect{0, 10, 49, 39}));
+    EXPECT_EQ(view.At(2).rect, (Rect{250, 50, 299, 79})); // gap (500 + 100 − 0 − 200) / 2 = 200
+    EXPECT_EQ(view.At(0).rect, (Rect{500, 30, 599, 59}));
+    // Fewer than three selected objects leave no middle one, so nothing moves. Object 2 is not
+    // selected here, so the two selected boxes have to be checked as well.
+    const VectorView before = ThreeBoxes();
+    VectorView two = before;
     two.Deselect(2);
     DistributeObjects(two, true, PlacementOptions());
-    EXPECT_EQ(two.At(2).rect.left, 100); // fewer than three: nothing moves
+    for (int i = 0; i < before.Count(); ++i)
+        EXPECT_EQ(two.At(i).rect, before.At(i).rect) << i;
 }
 
 TEST(Aligning, movesEveryObjectToTheReference) {
@@ -135,9 +140,19 @@
     // Object 1 has top 10, the smallest, so every left edge becomes 0.
     AlignObjects(view, AlignMode::Left); // reference: the smallest y1 (object 1)
     EXPECT_EQ(view.At(0).rect.left, 0);
+    EXPECT_EQ(view.At(1).rect.left, 0);
     EXPECT_EQ(view.At(2).rect.left, 0);
-    // After left alignment every x1 is 0, so the tie goes to the first index in the selection,
-    // which the loop below uses as the reference.
+    // Object 1 is also the leftmost box of that view. In this one object 2 has the smallest top
+    // while object 1 keeps the smallest left, so the result tells the two apart: every left edge
+    // becomes 100, and the tops and sizes stay.
+    VectorView crossed = ThreeBoxes();
+    crossed.At(2).rect = {100, 0, 149, 29};
+    AlignObjects(crossed, AlignMode::Left);
+    EXPECT_EQ(crossed.At(0).rect, (Rect{100, 30, 199, 59}));
+    EXPECT_EQ(crossed.At(1).rect, (Rect{100, 10, 149, 39}));
+    EXPECT_EQ(crossed.At(2).rect, (Rect{100, 0, 149, 29}));
+    // In the first view every x1 is 0 after left alignment, so the tie goes to the first index in
+    // the selection, which the loop below uses as the reference.
     AlignObjects(view, AlignMode::Bottom); // reference: the smallest x1, the first in a tie
     const int ref = view.Selection().front();
     for (int i = 0; i < 3; ++i)
@@ -155,12 +170,22 @@
     SetObjAutoPosition(view.At(0), 9);
     // PlaceAll anchors object 0 in the bottom right corner.
     PlaceAll(view, PlacementOptions());
-    const int anchored = view.At(0).rect.left;
-    const int free = view.At(1).rect.left;
+    const Rect anchored = view.At(0).rect;
+    const Rect free = view.At(1).rect;
+    // Object 2 has no auto position either, so only its missing selection keeps it in place.
+    const Rect unselected = view.At(2).rect;
+    view.Deselect(2);
     // This moves by 10 across and 0 down. The anchored object keeps its place.
     MoveSelected(view, KeyMoveStep(true, false), 0);
-    EXPECT_EQ(view.At(0).rect.left, anchored);
-    EXPECT_EQ(view.At(1).rect.left, free + 10);
+    EXPECT_EQ(view.At(0).rect, anchored);
+    EXPECT_EQ(view.At(1).rect, (Rect{free.left + 10, free.top, free.right + 10, free.bottom}));
+    EXPECT_EQ(view.At(2).rect, unselected);
+    // This moves by 0 across and 1 up, from where the first move ended.
+    MoveSelected(view, 0, -KeyMoveStep(false, false));
+    EXPECT_EQ(view.At(0).rect, anchored);
+    EXPECT_EQ(view.At(1).rect,
+              (Rect{free.left + 10, free.top - 1, free.right + 10, free.bottom - 1}));
+    EXPECT_EQ(view.At(2).rect, unselected);
 }
 
 TEST(GrowingAndShrinking, changeTextsByTwoPointsDownToFive) {
@@ -179,6 +204,15 @@
     GrowShrinkSelected(view, true, PlacementOptions());
     // Growing adds two points: 6 becomes 8.
     EXPECT_EQ(view.At(0).font.height, 8);
+    // The box grows as well, from the 80 x 40 it had.
+    EXPECT_GT(view.At(1).Width(), 80);
+    EXPECT_GT(view.At(1).Height(), 40);
+    // From 8 there is room for a step of two, so the text does shrink, to 6. The shrink after
+    // that is stopped by the floor again.
+    GrowShrinkSelected(view, false, PlacementOptions());
+    EXPECT_EQ(view.At(0).font.height, 6);
+    GrowShrinkSelected(view, false, PlacementOptions());
+    EXPECT_EQ(view.At(0).font.height, 6);
 }
 
 TEST(MovingInBound, centresObjectsOutsideThePhoto) {
@@ -192,10 +226,10 @@
     MoveInBound(view);
     // An object outside the photo is centred, (1000 − 100) / 2 = 450 and (800 − 50) / 2 = 375, and
     // its x margin of 30 is reset to 10. The box inside the photo stays put.
-    EXPECT_EQ(view.At(0).rect.left, 450);
-    EXPECT_EQ(view.At(0).rect.top, 375);
+    // Centring keeps the size of 100 x 50.
+    EXPECT_EQ(view.At(0).rect, (Rect{450, 375, 549, 424}));
     EXPECT_EQ(GetObjMarginX(view.At(0)), 10);
-    EXPECT_EQ(view.At(1).rect.left, 10);
+    EXPECT_EQ(view.At(1).rect, (Rect{10, 10, 20, 20}));
 }
 
 TEST(FittingTheCanvas, leavesTwentyPixelsAroundTheLargestObject) {
@@ -209,6 +243,15 @@
     EXPECT_EQ(FitCanvasSize(view, QSize(200, 300)), QSize(320, 300));
     // A request that is already wide enough comes back unchanged.
     EXPECT_EQ(FitCanvasSize(view, QSize(400, 300)), QSize(400, 300));
+    // 70 is the 50-high plain box plus 20. The height grows alone when the width already fits, and
+    // together with the width when neither does.
+    EXPECT_EQ(FitCanvasSize(view, QSize(400, 40)), QSize(400, 70));
+    EXPECT_EQ(FitCanvasSize(view, QSize(200, 40)), QSize(320, 70));
+    // A frame follows the photo, so it does not widen the canvas either.
+    VectorObject frame = test::Box(0, 0, 999, 799);
+    SetObjId(frame, idFrame);
+    view.AddObject(frame);
+    EXPECT_EQ(FitCanvasSize(view, QSize(200, 300)), QSize(320, 300));
 }
 
 TEST(ZOrder, bringsToTopAndSendsToBottom) {
